Gamma blending in the AVX2 rows relies on the calling thread rounding floats to nearest. If some code in the process has left the thread in another rounding mode, toLinear no longer gives the entries of the gamma table, so colours come out slightly off and black can even become negative. We want toLinear to give the table's entries in AVX2 rows whatever the thread's rounding mode. The usual mode should keep its speed, and the other modes' float steps should stay as they are. GammaFormulaMatchesTableAvx2 should judge what rows use in the current mode.

ToLinear does not read the gamma table. It splits the index into a piece and a remainder u, evaluates a quartic with fused steps, and turns the float sum into an integer with _mm256_cvtps_epi32. That intrinsic has no rounding mode of its own: it follows the rounding bits in MXCSR, which belong to the calling thread. The coefficients therefore give the table's entries only where floats round to nearest, and nothing in the present lines states or enforces that condition.

Nearest is the default, so this normally goes unnoticed. However, MXCSR is ordinary thread state, and any library that runs on the same thread can change it and fail to restore it. After that, each gamma row is converted with the wrong rounding, without any error. The SSE4.2 steps take the table as an argument, so they probably look the value up and do not have this dependence. The same colours could then come out differently depending on the processor.

Index 0 is the clearest example. Its piece is 0 and u is 0, so every product vanishes and the sum is exactly the first constant term, -0x1.0a0efap-3f, which is about -0.13. Rounded to nearest, that is 0, the value GammaFormulaMatchesTableAvx2 accepts. In round-down mode the present conversion gives -1, which is no sensible linear value for black. With the table read instead, the result is 0 in both modes.

Index 64 shows that truncation is wrong as well. Its piece is 2 and u is again 0, so the sum is 0x1.8684bp+8f, about 390.52. Nearest gives 391, while both round-down and round-toward-zero give 390. An error of one step is small, but it falls on many entries, because any sum with a fraction above one half loses a step when it is truncated.

The smallest remedy would be to round the sum explicitly to nearest before converting it. I don't want to rely on that alone, because the fused steps before it also round by MXCSR. Their last bits shift in a directed mode, and an entry whose sum lies close to a half could still land on the wrong side. The coefficients are only known to work in the mode they are checked in, so explicit rounding would make a mismatch rarer without ruling it out.

Another way is to set MXCSR to nearest for the duration of a row and restore it afterwards. That would affect every mode, not just gamma. The comment at the top says the float steps of the other modes must round as the scalar forms do, and the scalar forms probably run in whatever mode the thread has. Forcing nearest in the vector rows alone could make the two disagree where they agree today, so I leave the thread's state untouched.

What remains is to avoid float arithmetic for toLinear when the mode is unsuitable. Avx2GammaTable derives from Avx2 and hides only ToLinear, replacing the quartic with a gather from the table. A gather moves integers and rounds nothing, so it returns the stored entry in every mode. The element size is safe to assume: the existing check loads table.toLinear + i straight into eight 32-bit lanes, so a scale of 4 is right.

LayRowStepsAvx2 makes the choice once per call. RoundsToNearest reads the rounding bits, and if they are not nearest the row goes through LayRowSteps with the gathering struct; otherwise it takes the same instantiation as today. Reading MXCSR once per row is cheap next to the row itself, and the busy path keeps its quartic unchanged. Testing the mode inside ToLinear would instead repeat the question for every eight pixels.

The cost is a second instantiation of the row template, which makes the binary somewhat larger. I accept that because the alternative is to single out the gamma mode here by its number, and this function only passes mode through. The other modes go through the second instantiation too when the rounding is unusual, but they inherit every step except ToLinear, so their results stay what they are now.

GammaFormulaMatchesTableAvx2 needs to follow the same rule. In round-down mode it returns false today, since index 0 gives -1, and once rows stop using the quartic there, that answer would condemn code that does not run. I move its loop into a template over the step struct. The gathered form is then checked in any mode, and the quartic is checked only when the thread rounds to nearest. In the default mode the quartic is still compared with all 256 entries, so that check is no weaker than before.

Several comments become incomplete with this and have to say more. The one above the coefficients should state that they hold for round-to-nearest, and the one above ToLinear should say where the other modes go. The conversion line deserves a short remark as well, because its dependence on MXCSR is easy to miss when reading the arithmetic.

A test should call GammaFormulaMatchesTableAvx2 in the default mode and again after setting each of the three directed modes, restoring the old mode every time, and expect true throughout. A stronger test would lay a gamma row containing black and a middle grey under round-down and compare it with the same row laid under nearest. I expect them to be equal, provided that the rest of the gamma blend works in integers, which it probably does but which still has to be checked in the shared row template.

@@ -1,7 +1,9 @@
 // Compiled with AVX2 and FMA enabled (see CMakeLists.txt): only called
 // where the processor has both. Only the gamma quartic fuses its steps; the
 // float steps of the other modes must round as the scalar forms do, so the
-// compiler fuses nothing itself.
+// compiler fuses nothing itself. The quartic also needs a thread that rounds
+// floats to nearest; in any other rounding mode rows read the gamma table
+// instead.
 
 #include <immintrin.h>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The terms of toLinear by power, each for the eight pieces of 0..255.
+// The terms of toLinear by power, each for the eight pieces of 0..255. They
+// give the table's entries where floats round to nearest, and only there.
 alignas(32) constexpr float kToLinearTerms[5][8] = {
     {-0x1.0a0efap-3f, 0x1.e0c806p+6f, 0x1.8684bp+8f, 0x1.8503eap+9f, 0x1.3d3316p+10f,
      0x1.cf8828p+10f, 0x1.3bfa86p+11f, 0x1.9aa54ap+11f},
@@ -83,7 +86,9 @@
   // toLinear as a piecewise quartic, which costs less than gathering from
   // the table (fromLinear, sixteen times longer and steep near 0, is
   // gathered); GammaFormulaMatchesTableAvx2 checks that it gives every
-  // entry. The table argument is for the SSE4.2 steps' shape.
+  // entry where floats round to nearest. Rows laid in another rounding mode
+  // take Avx2GammaTable below. The table argument is for the SSE4.2 steps'
+  // shape.
   static Register ToLinear(const layer_row_steps::SWideGammaTable&, Register index) {
     const Register piece = _mm256_srli_epi32(index, 5);
     const __m256 u = _mm256_cvtepi32_ps(_mm256_and_si256(index, Set(31)));
@@ -98,6 +103,7 @@
     sum = _mm256_fmadd_ps(sum, u, term(2));
     sum = _mm256_fmadd_ps(sum, u, term(1));
     sum = _mm256_fmadd_ps(sum, u, term(0));
+    // Rounds as the thread's MXCSR says, hence the need for nearest.
     return _mm256_cvtps_epi32(sum);
   }
   static Register FromLinear(const layer_row_steps::SWideGammaTable& t, Register linear) {
@@ -107,20 +113,49 @@
   }
 };
 
-}  // namespace
+// The same steps with toLinear gathered from the table, for a thread that
+// rounds floats other than to nearest. The quartic misses entries there: the
+// first comes out as -1 where floats round down. A gather rounds nothing, so
+// it gives every entry in any mode, only more slowly.
+struct Avx2GammaTable : Avx2 {
+  static Register ToLinear(const layer_row_steps::SWideGammaTable& t, Register index) {
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(t.toLinear), index, 4);
+  }
+};
 
-bool GammaFormulaMatchesTableAvx2() {
+// Whether this thread rounds floats to nearest, as it does unless some code
+// in the process has changed the mode and left it so.
+bool RoundsToNearest() { return _MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST; }
+
+// Whether the steps' toLinear gives every entry of the table.
+template <typename Steps>
+bool ToLinearGivesTable() {
   const layer_row_steps::SWideGammaTable& table = layer_row_steps::WideGammaTable();
-  for (int i = 0; i < 256; i += Avx2::kPixels) {
-    const __m256i index = _mm256_add_epi32(Avx2::Set(i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  for (int i = 0; i < 256; i += Steps::kPixels) {
+    const __m256i index =
+        _mm256_add_epi32(Steps::Set(i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     const __m256i wrong =
-        _mm256_xor_si256(Avx2::ToLinear(table, index), Avx2::Load(table.toLinear + i));
+        _mm256_xor_si256(Steps::ToLinear(table, index), Steps::Load(table.toLinear + i));
     if (!_mm256_testz_si256(wrong, wrong)) return false;
   }
   return true;
 }
 
+}  // namespace
+
+// Checks the gathered form in any rounding mode, and the quartic where the
+// thread rounds to nearest, since rows use it only there.
+bool GammaFormulaMatchesTableAvx2() {
+  if (!ToLinearGivesTable<Avx2GammaTable>()) return false;
+  return !RoundsToNearest() || ToLinearGivesTable<Avx2>();
+}
+
 int LayRowStepsAvx2(int mode, uint32_t op, const uint32_t* top, int stride, PixelARGB* row,
                     int count) {
+  // The two differ in toLinear alone: the float steps of the other modes keep
+  // to the thread's rounding mode either way.
+  if (!RoundsToNearest()) {
+    return layer_row_steps::LayRowSteps<Avx2GammaTable>(mode, op, top, stride, row, count);
+  }
   return layer_row_steps::LayRowSteps<Avx2>(mode, op, top, stride, row, count);
 }
